Several tests in AdapterUtilityTest check a ToolAnswer by storing it in a local and comparing its fields one after another. The expected answer is therefore scattered over separate checks, and a failure names the field but not the command line that was called. This is worst in expectRefused and in the test for wrong command lines, where many calls share the same checks. Where a test checks several fields of one answer, the expectation should read as a single statement, and a failure should identify both the command line and the wrong field. Every present check must stay.

The tests that look at more than one field of a ToolAnswer all follow the same pattern. They store the result of call in a local named answer and then compare answer.output, answer.error, answer.status or answer.hangs in separate expectations. The local exists only so that the call is not repeated. The order of the fields also varies: the test for an erased RSCEnable checks the status last, while the set test checks it first.

The larger cost shows up when a check fails. An assertion such as EXPECT_EQ(answer.status, 2) prints the expression answer.status and its value, but not the arguments that produced the answer. In a test with a single call, the line number leads to the command. In the loop over wrong command lines, seven argument lists share the same two expectations, so the line number is the same for all of them. expectRefused has the same problem, because its expectations report a line inside the helper whichever command line was passed in.

The file already uses gmock for HasSubstr, so the clearer idiom is within reach: one EXPECT_THAT on the call itself, with a matcher that describes the answer. I add four small functions in the unnamed namespace, hasOutput, hasError, hasStatus and hangs. Each wraps testing::Field around one member of ToolAnswer and passes the field's name, so that the failure text says which field is wrong and what it held. Tests combine them with AllOf.

I considered building an expected ToolAnswer and comparing whole objects. ToolAnswer declares no equality operator, and adding one would mean touching its header. It would also demand exact text for every field, whereas the refusals only need the error to contain a reason and the status to differ from zero. Field matchers accept HasSubstr(reason) and Ne(0) directly, so the checks stay exactly as strict as they are today.

I also considered a single function that takes status, output and error together. It would not suit the hanging case, which checks hangs and output, or the usage case, which checks status and error but says nothing about output. With one matcher per field, each test states only what it verifies now. I do not want to slip in an expectation about the usage answer's output or the missing tool's error, because the present checks do not establish either of them.

The parameters are concrete Matcher types rather than templates. A plain 2 converts to Matcher<int>, and both "" and HasSubstr(...) convert to a matcher on const std::string&, which are the same conversions that gmock applies to the arguments of a mocked call. The functions return Matcher<const ToolAnswer&>, so an answer is not copied merely to be matched. hangs takes no parameter because its one use asks for true.

Take the test in which RSCEnable is erased from en5, and suppose adapterUtility wrongly returned status 0 with empty output and error. Today the output and error checks pass, and EXPECT_EQ(answer.status, 1) reports that answer.status is 0. With the new form, the assertion prints the expression call({"en5", "getRSCEnable"}) and explains that the field status is 0 where 1 is expected. With the correct answer, status 1 and two empty strings, both forms pass.

Literal arguments become part of the printed expression, but in expectRefused and in the usage loop the expression would only read call(arguments). I therefore put a SCOPED_TRACE with PrintToString(arguments) in those two places. Suppose the command line {"en5", ""} gave status 1 instead of 2. The present loop reports a 1 without saying which of the seven lists caused it. The new loop adds a trace that shows { "en5", "" }. In expectRefused the trace also covers the comparison of bench.load() with before, which needs the same context.

The usage test has a related awkwardness. Its comment explains why each command line is wrong, but the lists follow in a different order, with ToolArguments spelled out for each one. I move them into a std::vector<ToolArguments> with one entry per line and its reason beside it. The type name is then written once, and a reader who sees a command line in a trace finds its explanation immediately. All seven entries remain in their present order, including the empty list and the empty verb.

There is one trade-off to accept. Separate EXPECT_EQ checks report every wrong field, while AllOf normally explains only the first matcher that fails. I put the status or the hang first in each combination, since it says most about what kind of answer came back, and the remaining fields are one rerun away. gmock will probably also print the ToolAnswer value as raw bytes, because the struct has no printer of its own. The named Field explanation makes up for that, so I do not add a printer.

Evaluation order deserves a check, because a call can change the bench. EXPECT_THAT evaluates its value once, so setRxRingSize with 1024 still runs a single time, before the two reads that expect 1024 on en5 and 512 on en6. In expectRefused, before is still loaded ahead of the call and compared after it, so the guarantee that a refusal leaves the bench unchanged is not weakened.

No new test cases are needed, since the behaviour under test does not change and every expected value carries over: 1 for the unknown setting, 0 for the quiet set, 2 for wrong usage and 127 for the missing tool. The remaining requirement is that each former comparison has a counterpart in the new matchers. No further include is needed either, because gmock supplies AllOf, Field, Matcher and Ne, and PrintToString comes with googletest.

@@ -16,7 +16,30 @@
 namespace corvane {
 namespace {
 
+using testing::AllOf;
+using testing::Field;
 using testing::HasSubstr;
+using testing::Matcher;
+using testing::Ne;
+using testing::PrintToString;
+
+// Matchers for the fields of a ToolAnswer. Joined by AllOf, they state in one expectation what a
+// call must answer, and a failure names the field that is wrong and what it held.
+Matcher<const ToolAnswer&> hasOutput(const Matcher<const std::string&>& expected) {
+  return Field("output", &ToolAnswer::output, expected);
+}
+
+Matcher<const ToolAnswer&> hasError(const Matcher<const std::string&>& expected) {
+  return Field("error", &ToolAnswer::error, expected);
+}
+
+Matcher<const ToolAnswer&> hasStatus(const Matcher<int>& expected) {
+  return Field("status", &ToolAnswer::status, expected);
+}
+
+Matcher<const ToolAnswer&> hangs() {
+  return Field("hangs", &ToolAnswer::hangs, true);
+}
 
 class AdapterUtilityTest : public ToolBench {
  protected:
@@ -27,10 +50,10 @@
   // leave the whole bench state equal to what it was before.
   void expectRefused(const ToolArguments& arguments, const std::string& reason) {
     const BenchState before = bench.load();
-    const ToolAnswer answer = call(arguments);
-    EXPECT_NE(answer.status, 0);
-    EXPECT_EQ(answer.output, "");
-    EXPECT_THAT(answer.error, HasSubstr(reason));
+    // The expectations below are shared by many calls, so a failure has to name the command line.
+    SCOPED_TRACE(PrintToString(arguments));
+    EXPECT_THAT(call(arguments),
+                AllOf(hasStatus(Ne(0)), hasOutput(""), hasError(HasSubstr(reason))));
     EXPECT_EQ(bench.load(), before);
   }
 };
@@ -70,10 +93,7 @@
 TEST_F(AdapterUtilityTest, ASettingThatTheDriverDoesNotKnowPrintsNothingAtAll) {
   changePort("en5", [](BenchEthernetPort& port) { port.settings.erase("RSCEnable"); });
   // A setting the port lacks gives status 1 with both output and error empty.
-  const ToolAnswer answer = call({"en5", "getRSCEnable"});
-  EXPECT_EQ(answer.output, "");
-  EXPECT_EQ(answer.error, "");
-  EXPECT_EQ(answer.status, 1);
+  EXPECT_THAT(call({"en5", "getRSCEnable"}), AllOf(hasStatus(1), hasOutput(""), hasError("")));
 }
 
 TEST_F(AdapterUtilityTest, AllPrintsTheSettingOfEveryInterfaceThatKnowsIt) {
@@ -88,10 +108,8 @@
 
 TEST_F(AdapterUtilityTest, SetChangesOnePortQuietly) {
   // A set prints nothing and changes only the named port.
-  const ToolAnswer answer = call({"en5", "setRxRingSize", "1024"});
-  EXPECT_EQ(answer.status, 0);
-  EXPECT_EQ(answer.output, "");
-  EXPECT_EQ(answer.error, "");
+  EXPECT_THAT(call({"en5", "setRxRingSize", "1024"}),
+              AllOf(hasStatus(0), hasOutput(""), hasError("")));
   EXPECT_EQ(output({"en5", "getRxRingSize"}), "RxRingSize=1024\n");
   EXPECT_EQ(output({"en6", "getRxRingSize"}), "RxRingSize=512\n");
 }
@@ -161,15 +179,19 @@
 }
 
 TEST_F(AdapterUtilityTest, AWrongCommandLineGetsTheUsage) {
-  // No arguments, no verb, an unknown or empty verb, a set without a value, and a get or
-  // saveConfig with a value too many all give status 2 and the usage text.
-  for (const ToolArguments& arguments :
-       {ToolArguments{}, ToolArguments{"en5"}, ToolArguments{"en5", "list"},
-        ToolArguments{"en5", "setRxRingSize"}, ToolArguments{"en5", "getRxRingSize", "512"},
-        ToolArguments{"en5", "saveConfig", "now"}, ToolArguments{"en5", ""}}) {
-    const ToolAnswer answer = call(arguments);
-    EXPECT_EQ(answer.status, 2);
-    EXPECT_THAT(answer.error, HasSubstr("usage: corvaneutil"));
+  // Each of these command lines gives status 2 and the usage text.
+  const std::vector<ToolArguments> wrongCommandLines = {
+      {},                               // no arguments
+      {"en5"},                          // no verb
+      {"en5", "list"},                  // an unknown verb
+      {"en5", "setRxRingSize"},         // a set without a value
+      {"en5", "getRxRingSize", "512"},  // a get with a value too many
+      {"en5", "saveConfig", "now"},     // a saveConfig with a value too many
+      {"en5", ""},                      // an empty verb
+  };
+  for (const ToolArguments& arguments : wrongCommandLines) {
+    SCOPED_TRACE(PrintToString(arguments));
+    EXPECT_THAT(call(arguments), AllOf(hasStatus(2), hasError(HasSubstr("usage: corvaneutil"))));
   }
 }
 
@@ -177,17 +199,13 @@
   // The "tool-missing" fault gives status 127, the code a shell returns for a command it cannot
   // find.
   setFault("tool-missing");
-  const ToolAnswer answer = call({"en5", "getRxRingSize"});
-  EXPECT_EQ(answer.status, 127);
-  EXPECT_EQ(answer.output, "");
+  EXPECT_THAT(call({"en5", "getRxRingSize"}), AllOf(hasStatus(127), hasOutput("")));
 }
 
 TEST_F(AdapterUtilityTest, AHangingToolPrintsNothing) {
   // A hanging tool sets hangs and leaves the output empty.
   setFault("tool-hangs");
-  const ToolAnswer answer = call({"en5", "getRxRingSize"});
-  EXPECT_TRUE(answer.hangs);
-  EXPECT_EQ(answer.output, "");
+  EXPECT_THAT(call({"en5", "getRxRingSize"}), AllOf(hangs(), hasOutput("")));
 }
 
 TEST_F(AdapterUtilityTest, RubbishIsNoReportOfAnything) {
